Several version file tests expect no pins because a nearer file hides one higher up. Some never show that the higher file would give pins by itself, so they can pass for the wrong reason. Make those expectations meaningful by also searching from the root. Cover the neighbouring cases too: an empty nearest .nvmrc, a nearest file that is not UTF-8 or is over the size cap, a commented-out tool line, a tool line with only refused versions, and an unlisted file below a listed one. The existing checks must stay, and the program's behaviour must not change.

The weak point is the kind of evidence these tests accept. An expectation of `Pins{}` is meant to say that a nearer file stopped the search before it reached a usable file above. An empty result has other possible causes, though: the root file may not be found, may not be readable, or may not parse. Unless the same `FileSet` is also searched from the root, the test cannot tell hiding apart from a root file that gives nothing.

The matching tool line test shows this plainly. Its inventory holds `python\n` in `a/.tool-versions` and `python 3.9` in the root `.tool-versions`, and its single check is that a search from `a` gives `Pins{}`. If the parser stopped accepting `python 3.9` altogether, that check would still pass. With a second search from `.`, the same inventory must give `3.9` from `.tool-versions`, so the empty result for `a` can only mean that the search ended there.

The missing content test has a subtler fault. Its comment says that the root `.nvmrc` is not requested because its content is there already. The only search before that check starts at `web`, where the unread nearer file hides the root one, so the root file is probably never read at all. The check holds because nothing asks for the file, which is not the reason the comment gives.

I therefore search from the root before checking that the root files are not requested. That search must give `18` from `.nvmrc` and `16` from `.tool-versions`. Both root files have then been read, so the two checks on `file_set_is_requested` really test that present content causes no request. The later assertion of exactly two requests also gets stronger, because it now runs after the root files have been used.

The refused-token test needs the same control. Its nearest `.python-version` holds `3.12` followed by NUL, and the root one holds `3.11`. Today only the empty result for `app` is checked, and I add the root search that must give `3.11`. I also add a `.tool-versions` case in which the nearest python line holds only `3.12\x01`. The header of these functions says that the first line with a matching tool name decides, so a line whose versions are all refused must still end the search.

Opposite cases matter as well, because a test that only ever expects hiding would accept an implementation that hides too much. A nearest `.tool-versions` holding only `# python\n` names no tool once the comment is dropped, so the search has to go on and find `3.9` at the root. Placed beside the bare `python\n` case, it marks the boundary: a matching line without versions ends the search, and a commented-out one does not.

An empty `.nvmrc` deserves its own case next to the comment-only one. The `inventory` helper lists an empty file and a file with absent content with the same size, 0, and the two differ only in whether a content is stored. An empty nearest file must give no pins and must not be requested, since its content has arrived. Code that took size 0 to mean missing would pass the comment-only check and fail this one.

The larger gap is a nearest file that has arrived but cannot be used. `file_set_read` is documented to return nothing for text that is not UTF-8 and for files over the size cap, and the version file functions promise that such a file still hides the ones above. I cover both causes in one table, for `.python-version` and `.tool-versions` together, because the expected result is identical for every row.

The contents in that table are chosen so that skipping the read checks would be noticed. The text `3.12\xff` would otherwise be an ordinary token, because the byte 0xff is neither white space nor a control character. For the size case I set `max_file_bytes` to 64 and follow `3.12` with a comment of 64 `x` characters, which makes the file 71 bytes long. Without the cap, the comment would be dropped and `3.12` would appear as a pin. The root files are far below 64 bytes, so they stay readable.

The test for files outside the inventory has the same weakness in another form. It stores `3.12` for a path that is not listed and expects no pins, but nothing shows that this content would be read if the path were listed. I add a set that lists the file and must return `3.12`. Then I store a content for the unlisted `app/.python-version` and search from `app`: the listed root file must still decide, and the unlisted one must not be requested.

I build a fresh set for that control rather than listing the path in the existing one. `FileSet` keeps an index of holders per file name, built on first use, so an inventory entry added after a search would probably go unnoticed. Adding only to `contents` is different, because that index is made from inventory paths. I also considered a helper that asserts hiding and the root result together, but the expectations differ enough between tests that plain `EXPECT_EQ` lines read better and point straight at the failing search.

The opening comment of the file should state the rule that the tests now follow, so that a later test with an empty expectation gets its root search as well. Nothing in the program has to change for this. The new expectations come from the documented behaviour of the version file functions and of `file_set_read`. The one part I still want to confirm by running the tests is that the size cap is applied at read time to a set built by hand, which the documentation of `file_set_read` says it is.

@@ -4,7 +4,9 @@
  * directory and goes up to the root, and the nearest holder decides. File text is split into
  * comment-free tokens, and tokens holding control characters are refused. When the inventory lists
  * a deciding file whose content has not arrived, the file is recorded as a request and no pins
- * come from further up.
+ * come from further up. A deciding file whose content cannot be used hides the files above it too.
+ * Where a test expects no pins because a nearer file hides one above, it also searches from the
+ * root, to show that the file above does give pins.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,12 @@
     EXPECT_EQ(node_version_pins(*files, "app"), Pins{});
     // "other" is not listed in the inventory, yet the search still rises to the root.
     EXPECT_EQ(node_version_pins(*files, "other"), (Pins{{".nvmrc", "18"}}));
+    // An empty file decides as well. It is listed with size 0, like a file whose content is absent,
+    // but its content has arrived, so it is not requested.
+    auto empty = inventory({{"app/.nvmrc", ""}, {".nvmrc", "18"}});
+    EXPECT_EQ(node_version_pins(*empty, "app"), Pins{});
+    EXPECT_FALSE(file_set_is_requested(*empty, "app/.nvmrc"));
+    EXPECT_EQ(node_version_pins(*empty, "."), (Pins{{".nvmrc", "18"}}));
 }
 
 TEST(VersionFiles, RepeatedTokensGiveOnePin) {
@@ -136,6 +144,10 @@
     // A matching line with no versions still ends the search, so the root's python 3.9 is never
     // reached.
     EXPECT_EQ(python_version_pins(*files, "a"), Pins{});
+    EXPECT_EQ(python_version_pins(*files, "."), (Pins{{".tool-versions", "3.9"}}));
+    // A commented-out line names no tool, so the search goes on to the root.
+    auto commented = inventory({{"a/.tool-versions", "# python\n"}, {".tool-versions", "python 3.9"}});
+    EXPECT_EQ(python_version_pins(*commented, "a"), (Pins{{".tool-versions", "3.9"}}));
 }
 
 TEST(VersionFiles, MissingContentRequestsItAndHidesFilesAbove) {
@@ -148,12 +160,43 @@
     EXPECT_EQ(node_version_pins(*files, "web"), Pins{});
     EXPECT_TRUE(file_set_is_requested(*files, "web/.nvmrc"));
     EXPECT_TRUE(file_set_is_requested(*files, "web/.tool-versions"));
-    // The root .nvmrc has content already, so it is not requested.
+    // A search from the root does read the root files. They have content already, so they give their
+    // pins and are not requested.
+    EXPECT_EQ(node_version_pins(*files, "."), (Pins{{".nvmrc", "18"}, {".tool-versions", "16"}}));
     EXPECT_FALSE(file_set_is_requested(*files, ".nvmrc"));
+    EXPECT_FALSE(file_set_is_requested(*files, ".tool-versions"));
     std::vector<FileRequest> requests = file_set_requests(*files);
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0], (FileRequest{"web/.nvmrc", FileRequestReason::runtime_metadata, 20}));
     EXPECT_EQ(requests[1], (FileRequest{"web/.tool-versions", FileRequestReason::runtime_metadata, 20}));
+}
+
+TEST(VersionFiles, NearestFileThatCannotBeUsedHidesFilesAbove) {
+    struct Case {
+        const char* reason;
+        std::string version_file;
+        std::string tool_versions;
+    };
+    // Each text would give the pin 3.12, or a token beginning with it, if it were read regardless.
+    const std::string padding(64, 'x');
+    const Case cases[] = {
+        {"not UTF-8", "3.12\xff\n", "python 3.12\xff\n"},
+        {"too large", "3.12 # " + padding, "python 3.12 # " + padding},
+    };
+    for (const Case& c : cases) {
+        auto files = inventory({{"app/.python-version", c.version_file},
+                                {"app/.tool-versions", c.tool_versions},
+                                {".python-version", "3.11"},
+                                {".tool-versions", "python 3.10"}});
+        files->max_file_bytes = 64;
+        EXPECT_EQ(python_version_pins(*files, "app"), Pins{}) << c.reason;
+        // The contents have arrived, so asking for them again would not help.
+        EXPECT_FALSE(file_set_is_requested(*files, "app/.python-version")) << c.reason;
+        EXPECT_FALSE(file_set_is_requested(*files, "app/.tool-versions")) << c.reason;
+        EXPECT_EQ(python_version_pins(*files, "."),
+                  (Pins{{".python-version", "3.11"}, {".tool-versions", "3.10"}}))
+            << c.reason;
+    }
 }
 
 TEST(VersionFiles, TokensHoldingControlCharactersAreNoPins) {
@@ -181,6 +224,11 @@
     auto files = inventory({{"app/.python-version", std::string("3.12\0", 5)}, {".python-version", "3.11"}});
     // The nearest file decides even when every token in it is refused.
     EXPECT_EQ(python_version_pins(*files, "app"), Pins{});
+    EXPECT_EQ(python_version_pins(*files, "."), (Pins{{".python-version", "3.11"}}));
+    // So does a matching tool line that holds only refused versions.
+    auto refused = inventory({{"app/.tool-versions", "python 3.12\x01\n"}, {".tool-versions", "python 3.11"}});
+    EXPECT_EQ(python_version_pins(*refused, "app"), Pins{});
+    EXPECT_EQ(python_version_pins(*refused, "."), (Pins{{".tool-versions", "3.11"}}));
     auto tools = inventory({{".tool-versions", "python 3.12\x01 3.11\n"}});
     // In .tool-versions, a refused version is dropped, and the next one on the line is kept.
     EXPECT_EQ(python_version_pins(*tools, ""), (Pins{{".tool-versions", "3.11"}}));
@@ -193,6 +241,13 @@
     // The content is stored without an inventory entry, so it is neither read nor requested.
     EXPECT_EQ(python_version_pins(*files, "."), Pins{});
     EXPECT_FALSE(file_set_is_requested(*files, ".python-version"));
+    // The same content is read when the inventory lists its path.
+    auto listed = inventory({{".python-version", "3.12"}});
+    EXPECT_EQ(python_version_pins(*listed, "."), (Pins{{".python-version", "3.12"}}));
+    // A nearer file that is not listed does not hide the listed one above it.
+    listed->contents.emplace("app/.python-version", "3.11");
+    EXPECT_EQ(python_version_pins(*listed, "app"), (Pins{{".python-version", "3.12"}}));
+    EXPECT_FALSE(file_set_is_requested(*listed, "app/.python-version"));
 }
 
 }  // namespace
